The drawing stroke order tests would still pass if reordering moved the strokes but left their durations, line widths or part numbers behind. A stroke would then be drawn at another stroke's speed or thickness, or be counted in the wrong part. The tests should fail in that case, both when the ordering is called directly and, for durations and widths, when a scene is read.

A drawing describes its strokes through several lists with one entry per stroke, so a reorder is only right when those lists move in step with the strokes. The direct test of `orderDrawingStrokes` gives `strokeSeconds` the value -1 for all three strokes, so that list looks the same in any order. It leaves `strokeWidths` and `strokePart` unset, and after the call it looks at the first stroke without checking where the other two went. A reorder that forgot durations, widths or parts would therefore go unnoticed there. The scene-level check compares `strokeAt` with 1, -1, -1, which says nothing about the other lists either.

The remedy is to make the data able to tell the orders apart. In the direct test `strokeAt` is 3, -1, 1, so the new order is old stroke 2, then 0, then 1. With the present `strokeSeconds` of -1, -1, -1, a correct reorder and a forgotten one both leave -1, -1, -1. With 0.5, -1, 2 the correct result is 2, 0.5, -1, while a forgotten list stays at 0.5, -1, 2. Applying the index mapping backwards would give -1, 2, 0.5, so that mistake shows as well. Widths of 0.01, -1, 0.03 work the same way and should become 0.03, 0.01, -1.

For `strokePart` I use 0, 0, 1, because part 1 already has its `flowStroke` at stroke 2 and the data should agree with itself. The expected result is 1, 0, 0, next to the existing expectation that `flowStroke` becomes 0. Two strokes share the base part, but the position of the single 1 still separates the right order from both wrong ones. I keep stroke 1 without a duration, since it has no start time and simply follows stroke 0 in its run. The existing short `strokeGroup` stays as it is, because it covers the separate matter of filling up a list before moving it.

Changing only the direct test would leave open whether the values survive a whole read, so I also want a small scene. Its last stroke has "at" 1, "seconds" 2 and "width" 0.01, and the drawing appears at 4, so that stroke has to come first. The expected durations are 2, -1, -1 and the expected widths 0.01, -1, -1; lists left in file order would end with the 2 and the 0.01 instead. I make this a scene of its own rather than altering the one above it, so the existing case for plain strokes stays intact.

These expectations rest on `orderDrawingStrokes` carrying every per-stroke list, which it probably does, given that `strokeAt` and `strokeGroup` are already expected to move. Running the tests still has to confirm it. I compare whole lists instead of single entries, so a wrong length fails too. The values are copied and never computed, so exact comparison is safe.

@@ -244,6 +244,16 @@
   // The moved run keeps its -1 values: sorting uses the appear time as its start but does not
   // write it into the strokes.
   EXPECT_EQ(d.strokeAt, (std::vector<double>{1, -1, -1}));
+  // The moved stroke takes its duration and its width along; the two it passes still have none of
+  // their own.
+  const auto timed = scene(R"([{"appear": 4, "strokes": [[[0, 0], [1, 0]], [[0, 1], [1, 1]],
+      {"points": [[0, 2], [1, 2]], "at": 1, "seconds": 2, "width": 0.01}]}])");
+  ASSERT_EQ(timed->drawings.size(), 1u) << problems(*timed);
+  const Drawing& moved = timed->drawings[0];
+  ASSERT_EQ(moved.strokes.size(), 3u);
+  EXPECT_EQ(pointsText(moved.strokes[0]), "0,2 1,2");
+  EXPECT_EQ(moved.strokeSeconds, (std::vector<double>{2, -1, -1}));
+  EXPECT_EQ(moved.strokeWidths, (std::vector<double>{0.01, -1, -1}));
   // Runs in order are left alone.
   const auto same = scene(R"([{"appear": 0.5, "strokes": [[[0, 0], [1, 0]], {"points": [[0, 2], [1, 2]], "at": 1}]}])");
   ASSERT_EQ(same->drawings.size(), 1u);
@@ -259,13 +269,25 @@
   // Strokes 0 and 1 form a run at 3 and stroke 2 a run at 1, so the new order is 2, 0, 1: old
   // index 0 becomes 1, 1 becomes 2 and 2 becomes 0.
   d.strokeAt = {3, -1, 1};
-  d.strokeSeconds = {-1, -1, -1};
+  // Durations and widths differ from stroke to stroke, so a list left in its old order, or moved
+  // the wrong way round, cannot pass for the right one.
+  d.strokeSeconds = {0.5, -1, 2};
+  d.strokeWidths = {0.01, -1, 0.03};
   d.strokeGroup = {7};  // shorter: the rest have none
+  // Stroke 2 is the line of part 1's flow; the other two belong to the base.
+  d.strokePart = {0, 0, 1};
   d.parts.resize(2);
   d.parts[1].flowStroke = 2;
   d.labels = {{"a", 0, 0, 0, 0, 0, 1}, {"end", 0, 0, 0, 0, 0, 3}};
   orderDrawingStrokes(d);
+  ASSERT_EQ(d.strokes.size(), 3u);
   EXPECT_EQ(d.strokes[0][0][0], 2);
+  EXPECT_EQ(d.strokes[1][0][0], 0);
+  EXPECT_EQ(d.strokes[2][0][0], 1);
+  EXPECT_EQ(d.strokeAt, (std::vector<double>{1, 3, -1}));
+  EXPECT_EQ(d.strokeSeconds, (std::vector<double>{2, 0.5, -1}));
+  EXPECT_EQ(d.strokeWidths, (std::vector<double>{0.03, 0.01, -1}));
+  EXPECT_EQ(d.strokePart, (std::vector<int32_t>{1, 0, 0}));
   // The short list is first filled up to {7, -1, -1}, then reordered, so the 7 stays with its
   // stroke, now at index 1.
   EXPECT_EQ(d.strokeGroup, (std::vector<int32_t>{-1, 7, -1}));
